The controller tests check the no-scene behaviour only before any scene exists and after one is destroyed. A scene that is still alive when it is unregistered, replaced by another scene or dropped by a reset gets little or no checking, so calls that still reached it could go unnoticed. With a scene registered, setting the map coordinate, fitting bounds and switching the boundary directly are not tested either. Please cover these situations, including that a registered scene is run without asking the factory for a fresh one. Existing checks should keep their strength.

The controller holds its map scene weakly, so a scene can stop being the controller's in more than one way. The present no-scene test knows two situations, told apart by `round`. In round 0 nothing has been registered. In round 1 a scene is registered inside a block and dies at the closing brace, so the controller's reference has expired. In both rounds no scene is left by the time the calls are made, so nothing exists that could show a misdirected call.

That is the real gap. The table entries for calls without a return value simply return `true`, so all they prove is that the call comes back. If the scene is still alive and no longer registered, coming back is not enough: the call must also leave that scene alone. Today only `TheSceneIsHeldWeakly` looks at a living, unregistered scene, and it sends just `setSelectedPOIId(1)` before it checks that `calls` is empty.

Take `setBoundaryEnabled(false)` as an example. Suppose the controller wrongly kept a path to the gesture node of an unregistered scene. Under the present lines both rounds would still pass, because the table entry returns `true` and no scene is left to inspect. With the new loop, the scene that survives `setMapScene(nullptr)` would report `isBoundaryEnabled()` as false, and `expectUntouched` would fail with the name of that situation in the trace.

I therefore replace the two numbered rounds with a small table, `sceneLosses()`, next to the existing table of calls. Each entry says how a registered scene is lost: it is destroyed, it is unregistered with null, or the controller is reset. The test does the registering itself, so the `ASSERT_TRUE` on `isMapSceneInitiated()` stays a fatal check and now runs for each of the three losses. The run before any scene comes first, under its own trace.

The alternative was to keep the counter and raise it to 4, with more `if (round == ...)` branches. That would work, but each situation would then be spread over a condition and a piece of the trace text. A table keeps the name and the action together, and the file already uses that form for the calls.

Checking `calls` alone would not be enough for a surviving scene. The recording scene writes a line for commands that arrive through its interface, but the boundary and the fit go to its gesture node and leave no line. `expectUntouched` therefore checks three things: the list is empty, the boundary is still enabled, and the coordinate equals the one read before registration. The destroyed case has no scene left, so the loop skips the check when the pointer is null.

The table of calls gets two more entries. `getMapScene` must answer null without a scene. `setEnablePathOverview` belongs there because it also reaches for the boundary, while its flag is the controller's own and has to be kept. I put that entry before `setBoundaryEnabled` on purpose. Ending the overview switches the boundary back on, so in the opposite order it could hide a boundary that had wrongly been switched off.

`ForwardsToTheRegisteredScene` compares the whole list of recorded calls, which is the right strictness, but `setMapCoord` is missing from the commands it sends. I add it after `jumpToPosition`, so the expected list grows from seven lines to eight. I pass the coordinate that the controller has just reported. The camera is thereby asked to stay where it is, so the later check that `scaleForBounds` gives 2.0 for a 200 by 200 rectangle should not depend on a half-finished animation.

The boundary and the fit get a test of their own. The boundary part is direct: off, then on, read from the gesture node each time. For the fit I do not want to write expected camera numbers here, because that arithmetic belongs to the gesture node. I use a twin scene that is never registered, check that both start at the same coordinate, ask the twin's node directly and the registered one through the controller, and compare the coordinates. The four paddings are all different, so passing two of them in the wrong order would probably show up.

This comparison has one limit. It catches a fit that the controller loses only if the fit moves the camera at all. I expect that for a 200 by 200 rectangle in a 400 by 800 window, but whether the node fits correctly is a question for its own tests, so I do not assert it here. The test pins down that going through the controller gives the same result as asking the node.

Replacing one living scene by another needs its own test, because there the controller is never without a scene. I register `first` and then `second`, and send one command that is recorded, a boundary change and a fit. `second` must hold exactly `setSelectedPOIId 4` and have its boundary off, while `first` must be untouched. Afterwards I destroy `first` and check that `second` is still registered, since the death of a scene that was already replaced must not clear the current registration.

Two existing tests grow at the end. After null has unregistered `again`, the same scene is registered once more and must receive exactly `setSelectedPOIId 2`, so unregistering is not final. In the path overview test the scene is unregistered while alive and the overview is switched on. The flag must read true and that scene's boundary must stay enabled.

The last place is the replacement of the running scene. Today the factory is installed only after the registered scene has been run, so the test cannot tell whether a registered scene takes precedence. With the factory installed first, `made` must still be null after the first `replaceSceneWithMapScene()`, and the running scene must be `registered->scene`. The second half then goes on as before: the registration is cleared and the factory has to supply the scene.

The opening comment and the comment on `NeutralCase` describe the narrower coverage, so both need new wording. The expectations rest on what the controller promises, namely that null clears the registration and that a reset returns it to the state of a new instance. The fixture also resets the controller around each test, so the extra registrations do not carry over.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller that stands between its callers and a map scene it does not own. With a
- * scene registered, calls are passed on and answers are read back from it; with none, or after it
- * has died, commands do nothing and queries give fixed neutral values. The controller is one
+ * scene registered, calls are passed on and answers are read back from it. With none, or after it
+ * has died, been unregistered or been dropped by a reset, commands do nothing and queries give
+ * fixed neutral values; a scene that another one replaced gets nothing more. The controller is one
  * process-wide object, so tests register what they need through it and then look at the scene's
  * recorded calls, its gesture node or the stage. Ownership differs by kind: the map scene is held
  * weakly, the AR scene strongly. Other tests cover plain settings, the two queries the engine
@@ -41,7 +42,8 @@
 struct NeutralCase {
     const char* name;
     // Returns true when the answer is the neutral one. For calls that return nothing it is simply
-    // true, so the check there is that the call comes back at all.
+    // true, so the check there is that the call comes back at all; whether it wrongly reached a
+    // scene that is still alive is for expectUntouched to tell.
     std::function<bool(MapController*)> callAndCheck;
 };
 
@@ -100,6 +102,7 @@
              const Data::Map f = c->getCurrentFloor();
              return f.getId() == 0 && f.getName().empty() && f.getMapImages().empty();
          }},
+        {"getMapScene", [](MapController* c) { return c->getMapScene() == nullptr; }},
         {"isMapSceneInitiated", [](MapController* c) { return !c->isMapSceneInitiated(); }},
         {"isShowingOutlineMap", [](MapController* c) { return !c->isShowingOutlineMap(); }},
         {"setDefaultFloorForBuilding",
@@ -112,6 +115,16 @@
              c->setDefaultFloorForBuildingWithLocation(1, 2, 3);
              return true;
          }},
+        {"setEnablePathOverview",
+         [](MapController* c) {
+             // The flag is the controller's own, so it is kept although there is no boundary to
+             // switch. This case stands before setBoundaryEnabled because ending the overview
+             // turns the boundary on, which could hide that it had wrongly been turned off.
+             c->setEnablePathOverview(true);
+             const bool kept = c->isEnablePathOverview();
+             c->setEnablePathOverview(false);
+             return kept && !c->isEnablePathOverview();
+         }},
         {"setBoundaryEnabled",
          [](MapController* c) {
              c->setBoundaryEnabled(false);
@@ -125,20 +138,57 @@
     };
 }
 
+// A way for a registered scene to stop being the controller's.
+struct SceneLoss {
+    const char* name;
+    // Gets the test's own reference, which is the only strong one.
+    std::function<void(MapController*, std::shared_ptr<RecordingMapScene>&)> lose;
+};
+
+std::vector<SceneLoss> sceneLosses() {
+    return {
+        // As when the AR view is shown. The controller is left with an expired reference rather
+        // than one that was never set.
+        {"after the scene was destroyed",
+         [](MapController*, std::shared_ptr<RecordingMapScene>& scene) { scene.reset(); }},
+        // In the other two the scene lives on and can tell whether a call still reached it.
+        {"after the scene was unregistered",
+         [](MapController* c, std::shared_ptr<RecordingMapScene>&) { c->setMapScene(nullptr); }},
+        {"after the controller was reset",
+         [](MapController* c, std::shared_ptr<RecordingMapScene>&) { c->reset(); }},
+    };
+}
+
+void expectNeutralAnswers(MapController* controller) {
+    for (const auto& c : neutralCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.callAndCheck(controller));
+    }
+}
+
+// The boundary and the fit go to the gesture node and leave no line in calls, so the node is
+// looked at as well.
+void expectUntouched(const RecordingMapScene& scene, const MapCoord& coordBefore) {
+    EXPECT_EQ(scene.calls, std::vector<std::string>());
+    EXPECT_TRUE(scene.gesture->isBoundaryEnabled());
+    EXPECT_EQ(scene.gesture->getCoord(), coordBefore);
+}
+
 TEST_F(MapControllerTest, EveryForwarderIsHarmlessWithoutAScene) {
-    // Before any scene exists, and after a registered one was destroyed (the AR view is shown).
-    for (int round = 0; round < 2; ++round) {
-        // The second round registers a scene that lives only inside this block. Its sole owner
-        // goes away at the closing brace, so the controller is left with an expired reference
-        // rather than one that was never set.
-        if (round == 1) {
-            auto scene = std::make_shared<RecordingMapScene>();
-            controller->setMapScene(scene);
-            ASSERT_TRUE(controller->isMapSceneInitiated());
-        }
-        for (const auto& c : neutralCases()) {
-            SCOPED_TRACE(std::string(c.name) + (round ? " after the scene was destroyed" : " before any scene"));
-            EXPECT_TRUE(c.callAndCheck(controller));
+    {
+        SCOPED_TRACE("before any scene");
+        expectNeutralAnswers(controller);
+    }
+    for (const auto& loss : sceneLosses()) {
+        SCOPED_TRACE(loss.name);
+        auto scene = std::make_shared<RecordingMapScene>();
+        const MapCoord before = scene->gesture->getCoord();
+        controller->setMapScene(scene);
+        ASSERT_TRUE(controller->isMapSceneInitiated());
+        loss.lose(controller, scene);
+        expectNeutralAnswers(controller);
+        if (scene) {
+            expectUntouched(*scene, before);
         }
     }
     // The cases include replaceSceneWithMapScene, which with neither a scene nor a factory to make
@@ -155,6 +205,8 @@
     controller->setSelectedPOIId(5);
     controller->deselectAllPOI();
     controller->jumpToPosition({100, 200, 0}, {30, 40, 0});
+    // The scene's own coordinate is sent back to it, so the camera is asked to stay where it is.
+    controller->setMapCoord(controller->getMapCoord());
     controller->setDefaultFloorForBuilding(2);
     controller->setDefaultFloorForBuildingWithLocation(8, 9, 4);
     // The whole list is compared, so order matters and an extra forwarded call would fail too.
@@ -166,6 +218,7 @@
                                 "setSelectedPOIId 5",
                                 "deselectAllPOI",
                                 "jumpToPosition 100,200 at 30,40",
+                                "setMapCoord",
                                 "setDefaultFloorForBuilding 2",
                                 "setDefaultFloorForBuildingWithLocation 8,9 4 location",
                             }));
@@ -183,6 +236,50 @@
     c.rotation = 30.0f;
     scene->gesture->setCoord(c, false, true);
     EXPECT_EQ(controller->getMapCoord(), scene->gesture->getCoord());
+}
+
+TEST_F(MapControllerTest, BoundaryAndFitReachTheGestureNode) {
+    auto scene = std::make_shared<RecordingMapScene>();
+    controller->setMapScene(scene);
+    ASSERT_TRUE(scene->gesture->isBoundaryEnabled());
+    controller->setBoundaryEnabled(false);
+    EXPECT_FALSE(scene->gesture->isBoundaryEnabled());
+    controller->setBoundaryEnabled(true);
+    EXPECT_TRUE(scene->gesture->isBoundaryEnabled());
+
+    // The twin is never registered. Its gesture node is asked directly, so it shows what the same
+    // request gives without the controller in between. The paddings all differ, to tell the sides
+    // apart.
+    auto twin = std::make_shared<RecordingMapScene>();
+    ASSERT_EQ(scene->gesture->getCoord(), twin->gesture->getCoord());
+    const Rect bounds(300, 400, 200, 200);
+    const Padding padding{10.0f, 20.0f, 30.0f, 40.0f};
+    EXPECT_FLOAT_EQ(controller->scaleForBounds(bounds, padding), twin->gesture->scaleForBounds(bounds, padding));
+    twin->gesture->fitBounds(bounds, padding, false, false);
+    controller->fitBounds(bounds, padding, false, false);
+    EXPECT_EQ(scene->gesture->getCoord(), twin->gesture->getCoord());
+}
+
+TEST_F(MapControllerTest, ANewSceneTakesOverFromALivingOne) {
+    auto first = std::make_shared<RecordingMapScene>();
+    auto second = std::make_shared<RecordingMapScene>();
+    const MapCoord before = first->gesture->getCoord();
+    controller->setMapScene(first);
+    controller->setMapScene(second);
+    EXPECT_EQ(controller->getMapScene(), second);
+
+    // One command that the scene records and two that go to its gesture node.
+    controller->setSelectedPOIId(4);
+    controller->setBoundaryEnabled(false);
+    controller->fitBounds(Rect(300, 400, 200, 200), Padding(), false, false);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"setSelectedPOIId 4"}));
+    EXPECT_FALSE(second->gesture->isBoundaryEnabled());
+    expectUntouched(*first, before);
+
+    // The end of a scene that was already replaced must not clear the current registration.
+    first.reset();
+    EXPECT_TRUE(controller->isMapSceneInitiated());
+    EXPECT_EQ(controller->getMapScene(), second);
 }
 
 TEST_F(MapControllerTest, TheSceneIsHeldWeakly) {
@@ -205,6 +302,11 @@
     EXPECT_FALSE(controller->isMapSceneInitiated());
     controller->setSelectedPOIId(1);
     EXPECT_TRUE(again->calls.empty());
+    // Unregistering is not final: the same scene can come back, and gets only what is sent from
+    // then on.
+    controller->setMapScene(again);
+    controller->setSelectedPOIId(2);
+    EXPECT_EQ(again->calls, (std::vector<std::string>{"setSelectedPOIId 2"}));
 }
 
 TEST_F(MapControllerTest, PathOverviewSwitchesTheBoundaryOffAndBackOn) {
@@ -216,6 +318,12 @@
     EXPECT_TRUE(controller->isEnablePathOverview());
     EXPECT_FALSE(scene->gesture->isBoundaryEnabled());
     controller->setEnablePathOverview(false);
+    EXPECT_TRUE(scene->gesture->isBoundaryEnabled());
+
+    // Once unregistered, the scene keeps its boundary, while the controller still keeps the flag.
+    controller->setMapScene(nullptr);
+    controller->setEnablePathOverview(true);
+    EXPECT_TRUE(controller->isEnablePathOverview());
     EXPECT_TRUE(scene->gesture->isBoundaryEnabled());
 }
 
@@ -277,9 +385,6 @@
     auto& stage = Platform::Stage::getInstance();
     auto registered = std::make_shared<RecordingMapScene>();
     controller->setMapScene(registered);
-    controller->replaceSceneWithMapScene();
-    EXPECT_EQ(stage.getRunningScene(), registered->scene);
-
     std::shared_ptr<RecordingMapScene> made;
     // The factory registers its scene itself, as the last expectation checks. Assigning to made
     // also keeps a strong reference, which is needed because setMapScene takes only a weak one.
@@ -288,6 +393,11 @@
         MapController::getInstance()->setMapScene(made);
         return made;
     });
+    // The factory is in place already, so this also shows that a registered scene goes first.
+    controller->replaceSceneWithMapScene();
+    EXPECT_EQ(stage.getRunningScene(), registered->scene);
+    EXPECT_EQ(made, nullptr) << "a registered scene needs no fresh one";
+
     // Clears the registration while the first scene is still alive, so that the next call has to
     // go to the factory.
     controller->setMapScene(nullptr);
